Make encrypted PEM private keys usable in unattended runs. LoadPrivateKey can read one today only if someone types the passphrase at OpenSSL's terminal prompt. A scheduled build has no terminal, so loading fails there, and the error wrongly says the file is not a PEM private key. When the environment variable PUBLISHER_KEY_PASSPHRASE is set and not empty, its value should be used as the passphrase; otherwise the prompt should stay. If an encrypted key cannot be decrypted, the error should say so and mention the variable. Unencrypted keys and files that are not keys should behave as now.

LoadPrivateKey hands the open file to PEM_read_PrivateKey with null for both the passphrase callback and its user argument. For an unencrypted key that is enough, because no passphrase is needed. For an encrypted key, OpenSSL falls back to its default callback, which prompts on the terminal. So encrypted files already work, but only with a person at the keyboard. Both the build command and the verify command load a key this way from a configured path, and build is the one most likely to run unattended.

The failure is also misleading. Any null result from PEM_read_PrivateKey becomes "not a PEM private key". Take an encrypted P-256 key in release.pem with the passphrase "tidal-9", loaded from a job without a terminal. The prompt cannot be answered, the read returns null, and the error is "release.pem: not a PEM private key". That sends the operator to look for a damaged or wrong file, when the file is fine and only the passphrase is missing.

An environment variable suits this better than a new argument. The signature of LoadPrivateKey takes a path and an error string, and other code depends on it, so an extra parameter would spread into the option handling of each command. A variable reaches both commands at once and is a common way for job runners to supply such values. I name it PUBLISHER_KEY_PASSPHRASE and keep the name in one constant, so the lookup and the two error texts cannot drift apart.

There is a shorter route: with a null callback, OpenSSL treats a non-null user argument as the passphrase itself. That would cover the successful case, but it would not tell me whether a passphrase was ever requested, and I need that to choose the right error. A small callback, KeyPassphrase, can record it. It sets asked whenever OpenSSL calls it, and fromVariable when the environment supplied the value. OpenSSL calls it only after recognising encrypted key data, so a text file or an unencrypted key leaves both flags false.

When the variable is absent, the callback delegates to PEM_def_callback with a null user argument, which is the same prompt people get today. I treat an empty value as absent too, since job configurations often define a variable without filling it in, and trying an empty passphrase would only replace a useful prompt with a failure. If the value is longer than the buffer OpenSSL offers, the callback returns -1 instead of copying a shortened passphrase. fromVariable is already set by then, so the error still points at the variable.

With the new lines, release.pem and PUBLISHER_KEY_PASSPHRASE set to "tidal-9" load without a prompt, and the key goes on to the same IsP256 check as any other. With the variable set to "tidal-8", the error becomes "release.pem: could not decrypt the key with the passphrase in PUBLISHER_KEY_PASSPHRASE". With the variable unset and no terminal, the message says that the key is encrypted and was not unlocked at the prompt, and that the variable can supply the passphrase. A file containing just "hello" still gives "not a PEM private key", whatever the variable holds.

Beyond the function, the change needs cstdlib for getenv, and the comment at the top of the file should say where a passphrase comes from. The contract for callers holds: they get a P-256 key, or an empty pointer with error set. What a caller can notice is the different error text for encrypted keys that fail to open, and the skipped prompt when the variable is set.

A test should write an encrypted P-256 key, set the variable, load the file and compare PublicHex with that of the unencrypted key. It should then set a wrong value and expect an empty result with the variable's name in the error. A third case should load a plain key and a non-key file with the variable set, to pin down that neither is affected. I would keep the prompt itself out of automated tests, because it could wait on a developer's terminal, and each test should restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Handles the publisher's P-256 signing key through OpenSSL's EVP interfaces. GenerateKey creates
  * a key, writes it as PEM into a new 0600 file and returns the public point as hex through
- * PublicHex. LoadPrivateKey reads such a file back and refuses other key types and curves. SignHex
+ * PublicHex. LoadPrivateKey reads such a file back and refuses other key types and curves; the
+ * passphrase of an encrypted file comes from PUBLISHER_KEY_PASSPHRASE or a terminal prompt. SignHex
  * and SignatureValid convert between OpenSSL's DER ECDSA signatures and the fixed 64-byte r||s
  * form the launcher uses. PublicKeyFromHex builds a verification key from the 130-digit
  * uncompressed point.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,31 @@
     if (!EVP_PKEY_get_group_name(key, group, sizeof group, &n)) return false;
     // Both spellings of the curve name are accepted.
     return strcmp(group, "prime256v1") == 0 || strcmp(group, "P-256") == 0;
+}
+
+// The environment variable that supplies the passphrase of an encrypted key file.
+constexpr char kPassphraseVariable[] = "PUBLISHER_KEY_PASSPHRASE";
+
+// What KeyPassphrase records during one read, so that a failure can be explained.
+struct PassphraseUse {
+    bool asked = false;
+    bool fromVariable = false;
+};
+
+// The passphrase callback for PEM_read_PrivateKey, which calls it only for an encrypted key. user
+// points to a PassphraseUse. Returns the length of the passphrase put in buf, or -1 on failure.
+int KeyPassphrase(char* buf, int size, int rwflag, void* user) {
+    auto* use = static_cast<PassphraseUse*>(user);
+    use->asked = true;
+    const char* value = getenv(kPassphraseVariable);
+    // Unset or empty: OpenSSL's own terminal prompt asks instead.
+    if (!value || !*value) return PEM_def_callback(buf, size, rwflag, nullptr);
+    use->fromVariable = true;
+    size_t n = strlen(value);
+    // A passphrase that does not fit is refused, since a shortened one could not be right.
+    if (n > size_t(size)) return -1;
+    memcpy(buf, value, n);
+    return int(n);
 }
 
 // Writes all of data to a new file, failing rather than replacing anything already there:
@@ -113,10 +140,18 @@
         error = path + ": " + strerror(errno);
         return nullptr;
     }
-    PKey key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+    PassphraseUse use;
+    PKey key(PEM_read_PrivateKey(f, nullptr, KeyPassphrase, &use));
     fclose(f);
     if (!key) {
-        error = path + ": not a PEM private key";
+        // A request for a passphrase means the file does hold a key, but an encrypted one.
+        if (use.fromVariable)
+            error = path + ": could not decrypt the key with the passphrase in " + kPassphraseVariable;
+        else if (use.asked)
+            error = path + ": the key is encrypted and was not unlocked at the prompt; " + kPassphraseVariable +
+                    " can supply the passphrase";
+        else
+            error = path + ": not a PEM private key";
         return nullptr;
     }
     // A readable private key of another type or curve is still refused.
